The language server fuzz target drops part of what the reader produces. Errors that the reader can continue after never reach the server, so its handling of unreadable messages is not fuzzed. A body that starts with byte 0x01 is mistaken for such an error and skipped, although every message is meant to go to the server. The framing that the server's output goes through is not exercised either. We want errors and bodies kept apart, recoverable errors handed to the server and shown to be logged and otherwise ignored, and framed bodies from both sides proven to read back unchanged.

The target reads the whole stream with `read_all` and then feeds the outcome to a `Server`. `read_all` returns a vector of strings, in which a body is stored as it is and an error is stored as byte 0x01 followed by a digit for its kind. The session loop then skips every string that starts with 0x01. Two different problems follow from this one representation.

The first problem is that the encoding is ambiguous. A body is arbitrary bytes of the length the header gives, so it may itself start with 0x01. Such a body is not valid JSON, but the server still has to deal with it, and the description at the top says that every message the reader takes out goes to the server. At present the loop takes this body for an error and passes over it.

A concrete stream shows it: the header `Content-Length: 2`, an empty line, then the bytes 0x01 and '1'. `Truncated` is the second enumerator of `TransportError::Kind`, so its value is 1 and its encoding is exactly those two bytes. `read_all` therefore yields 0x01 '1' for the body and 0x01 '0' for `EndOfStream`. Both are skipped, and the server receives nothing. The comparison with one byte per read has the same blind spot, because a reader that returned `BadHeader` in one run and the body 0x01 '2' in the other would compare equal.

The second problem is that real errors stop in the loop. `Server` has `receive_error` for a message that the transport could not read, and its contract is that the error is logged and then ignored. The fuzz target never calls it, so nothing checks that a broken message leaves a running session alone. The string form also throws away the error's `detail`, which is meant for the log, so the loop could not pass on a faithful error even if it tried.

I want the results to keep their type. `MessageReader::next` already returns `std::expected<std::string, TransportError>`, so `read_all` can store exactly that, under the alias `ReadResult`. A body and an error can then no longer be confused, and the detail survives. Choosing another marker byte would only move the collision, and escaping bodies would add code that itself needs testing. The check that each result consumes input keeps its bound, with `out.size()` in place of the separate counter.

The comparison needs a little care. `TransportError` has no equality operator, so two of these vectors cannot be compared with `==`. I use `std::ranges::equal` with a small predicate, `same_result`, which compares bodies byte for byte and errors by kind. Errors are compared by kind today as well. I leave `detail` out, because nothing promises that its wording is independent of how the bytes are split, and I do not want a check that may fail on a correct reader.

In the loop, an error that ends the stream ends the session, and any other error goes to `receive_error`. After the call I check that nothing was sent, that the server is not done, and that at least one line was logged. The loop leaves as soon as the server is done, so a server that is done after `receive_error` can only have become so during that call. To observe the last condition, the environment needs a real `log` function, and a lambda that counts lines is enough. That also means the target does not depend on how `receive_error` treats an empty `std::function`, which I would otherwise have to check.

Take a second stream: a block with only `X: 1` and an empty line, then a message with the body `{}`. The first block has no Content-Length, so the reader should give `MissingLength`, then the body, then `EndOfStream`. Today the first result becomes 0x01 '3' and is skipped, and the server sees only `{}`. With the new loop it first receives the `MissingLength` error, must log it and send nothing, and then receives `{}` as before. In the earlier example the two-byte body now reaches `receive`, which probably answers with a parse error, and the checks on output size and message shape apply to that answer.

The other half of the transport is `frame`, which puts the header in front of a body. The target collects what the server sends before any framing, so a wrong length or a broken separator would go unnoticed here. The reader is the natural counterpart: bodies framed one after another must read back byte for byte, followed by exactly one `EndOfStream`. `check_framing` states this, and it is called for the bodies the client sent and for those the server sent. The client's bodies matter because they can hold line breaks, zero bytes or text that looks like a header, while the server's are all JSON.

The limit for reading framed bodies back cannot simply be the session's 1 << 16. The output allowance is 256 bytes per received byte plus 16 KiB, so a correct server may send a body longer than 65536 bytes, and the reader would rightly report `TooLarge`. I take the larger of `kReadLimit` and the length of the framed stream, which no single body or header line can exceed. With no bodies at all, the stream is empty and only the end should come back, which the size check covers.

For this reading I use a fixed chunk of 4096 bytes instead of the one chosen by the input. Independence from the split is already checked on the client's stream, and the server's output can be far larger than the input. Reading all of it one byte at a time would cost fuzzing speed and add little.

What remains is small. `before` is now taken at the top of the loop body, because both branches need it, and nothing is sent between there and its old position. The file gains `<algorithm>` for `std::ranges::equal` and `std::max`, and `<expected>`, which it already uses for `read_file`. The description at the top should name the two new invariants and say that errors reach the server too. The format of the fuzz input does not change, so a saved corpus keeps its meaning.

Good seeds would be the two streams above, a body whose Content-Length is above 65536 followed by a valid message, and an empty body, which must come back from `check_framing` as an empty string and not as an error. The existing checks on requests, output size and JSON-RPC shape stay as they are, and they now also apply to sessions that a transport error has interrupted.

@@ -2,22 +2,29 @@
 //
 // Data: byte 0 chooses how many bytes the source hands out per read (1 to
 // 256); the rest is the byte stream a client sends. Every message that the
-// reader takes out goes to a server whose input file, for any program, is a
-// fixed two-row input of three cores, so valid programs also run.
+// reader takes out, and every error that it can go on after, goes to a server
+// (up to "exit") whose input file, for any program, is a fixed two-row input
+// of three cores, so valid programs also run.
 //
 // Invariants:
 // - the reader comes to an end, taking at least one byte for every result
 //   that is not the end of the stream;
 // - the messages and errors read do not depend on how the bytes are split
 //   between reads (compared with one byte per read);
+// - bodies that `frame` puts into a stream, the client's and the server's,
+//   read back byte for byte, and then the stream ends;
+// - a message that the reader could not read is logged, and the server sends
+//   nothing for it;
 // - everything the server sends is valid JSON-RPC 2.0: an object with
 //   "jsonrpc": "2.0" and either a method (a notification) or an id with
 //   exactly one of result and error;
 // - the server answers each request with a well-formed id exactly once;
 // - what the server sends for one message is at most a fixed multiple of
 //   what it has received so far (no answer grows with the square of a document).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,22 +42,43 @@
 using trevalo::lsp::MessageReader;
 using trevalo::lsp::TransportError;
 
-// What a reader makes of the bytes: bodies as they are, errors as "\x01" and the kind.
-std::vector<std::string> read_all(std::string_view bytes, std::size_t chunk) {
+// One result of the reader: a message body, or why there is none.
+using ReadResult = std::expected<std::string, TransportError>;
+
+// The body limit for the client's stream, small so that bodies above it are cheap.
+constexpr std::size_t kReadLimit = std::size_t{1} << 16;
+
+// What a reader makes of the bytes, up to and including the end of the stream.
+std::vector<ReadResult> read_all(std::string_view bytes, std::size_t chunk,
+                                 std::size_t max_body) {
   MemorySource source(bytes, chunk);
-  MessageReader reader(source, 1 << 16);
-  std::vector<std::string> out;
-  for (std::size_t results = 0;; ++results) {
-    check(results <= bytes.size() + 1, "each result consumes input");
-    auto message = reader.next();
-    if (message) {
-      out.push_back(std::move(*message));
-      continue;
-    }
-    out.push_back(std::string("\x01") +
-                  static_cast<char>('0' + static_cast<int>(message.error().kind)));
-    if (message.error().is_end()) return out;
+  MessageReader reader(source, max_body);
+  std::vector<ReadResult> out;
+  for (;;) {
+    check(out.size() <= bytes.size() + 1, "each result consumes input");
+    out.push_back(reader.next());
+    if (!out.back() && out.back().error().is_end()) return out;
   }
+}
+
+// The same body, or errors of the same kind (the detail is only for the log).
+bool same_result(const ReadResult& a, const ReadResult& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error().kind == b.error().kind;
+}
+
+// Checks that `bodies`, framed one after another, read back unchanged.
+void check_framing(const std::vector<std::string>& bodies) {
+  std::string stream;
+  for (const std::string& body : bodies) stream += trevalo::lsp::frame(body);
+  // No body or header line is longer than the stream, so none is above the limit.
+  const std::vector<ReadResult> read =
+      read_all(stream, 4096, std::max(kReadLimit, stream.size()));
+  check(read.size() == bodies.size() + 1, "one result per framed body, then the end");
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    check(read[i].has_value() && *read[i] == bodies[i], "a framed body reads back unchanged");
+  check(!read.back() && read.back().error().kind == TransportError::Kind::EndOfStream,
+        "framed bodies end between two messages");
 }
 
 }  // namespace
@@ -60,17 +88,24 @@
   const std::size_t chunk = std::size_t{data[0]} + 1;
   const std::string_view bytes = trevalo::fuzz::as_text(data + 1, size - 1);
 
-  const std::vector<std::string> messages = read_all(bytes, chunk);
-  check(messages == read_all(bytes, 1), "the split between reads changes nothing");
+  const std::vector<ReadResult> results = read_all(bytes, chunk, kReadLimit);
+  check(std::ranges::equal(results, read_all(bytes, 1, kReadLimit), same_result),
+        "the split between reads changes nothing");
+  std::vector<std::string> bodies;
+  for (const ReadResult& result : results) {
+    if (result) bodies.push_back(*result);
+  }
+  check_framing(bodies);
 
   std::vector<std::string> sent;
+  std::size_t logged = 0;
   trevalo::lsp::Server server(trevalo::lsp::Environment{
       .send = [&](std::string_view body) { sent.emplace_back(body); },
       .read_file =
           [](const std::string&) {
             return std::expected<std::string, std::error_code>("1 2 3\n4 5 6\n");
           },
-      .log = nullptr,
+      .log = [&](std::string_view) { ++logged; },
       .stamp = nullptr,
   });
   std::size_t requests = 0;
@@ -79,14 +114,22 @@
   // range and a message of some two hundred bytes.
   constexpr std::size_t kOutputPerInputByte = 256;
   constexpr std::size_t kOutputAllowance = 16 << 10;  // initialize's capabilities and the like
-  for (const std::string& message : messages) {
-    if (message.starts_with('\x01')) continue;
+  for (const ReadResult& result : results) {
+    const std::size_t before = sent.size();
+    if (!result) {
+      if (result.error().is_end()) break;
+      const std::size_t logged_before = logged;
+      server.receive_error(result.error());
+      check(logged > logged_before, "a transport error is logged");
+      check(sent.size() == before && !server.done(), "a transport error is otherwise ignored");
+      continue;
+    }
+    const std::string& message = *result;
     const auto parsed = nlohmann::json::parse(message, nullptr, false);
     const bool is_request = parsed.is_object() && parsed.contains("method") &&
                             parsed.contains("id") && parsed["method"].is_string() &&
                             (parsed["id"].is_number_integer() || parsed["id"].is_string());
     const bool ends = parsed.is_object() && parsed.value("method", nlohmann::json()) == "exit";
-    const std::size_t before = sent.size();
     received += message.size();
     server.receive(message);
     std::size_t output = 0;
@@ -115,6 +158,7 @@
     check(reply.contains("id") && (reply.contains("result") != reply.contains("error")),
           "a response has an id and exactly one of result and error");
   }
+  check_framing(sent);
   (void)requests;
   return 0;
 }
